A remote participant whose callback throws an exception of its own is dropped from the execution context when that exception arrives as CORBA::UNKNOWN, as if its process were gone. It should stay and have the call count as RTC_ERROR, because the participant did answer.

The remote member gives CORBA::TIMEOUT its own lost reason, and every other CORBA::SystemException gets its name as the lost reason. That second clause also catches CORBA::UNKNOWN. An ORB raises UNKNOWN at the caller when the servant's code throws something that the IDL operation does not declare, such as a std::runtime_error. So the request arrived, the callback ran, and the fault is the component's own. ContextMember::call promises that such an exception is RTC_ERROR and never a lost member, and the remote path breaks that promise.

I give CORBA::UNKNOWN its own handler ahead of the SystemException one, returning RTC_ERROR with lost left null. Relying on catch (...) cannot work, because the exception is a SystemException and is matched earlier. Having the engine recognise the text "UNKNOWN" would make a console string carry meaning, and the engine should know nothing of CORBA exceptions. I keep the noteTransportError call with the same site text in the new handler. The exception is therefore still counted and, with echo on, still reported; otherwise it would leave no trace now that the drop message no longer appears.

Take a participant whose on_execute throws std::runtime_error, received here as CORBA::UNKNOWN. At present the result is RTC_ERROR with lost set to "UNKNOWN", and the engine drops the participant with that reason on the console. With the new handler the code is still RTC_ERROR, but lost is null, so the participant stays and its failure is handled like any other RTC_ERROR. A CORBA::COMM_FAILURE gives RTC_ERROR with lost "COMM_FAILURE" both before and after.

The comment at the top says that a system exception becomes a lost reason, so it has to name this case, and so does the comment in the general handler. A test should use a servant that throws an undeclared exception and check that the code is RTC_ERROR and lost is null. A second check should pin that CORBA::OBJECT_NOT_EXIST still yields a lost reason, so that the new handler does not grow to cover unreachable participants.

@@ -3,8 +3,9 @@
  * callbacks directly, and one that calls a participant through its CORBA references. Both pass a
  * Callback value to the invoke template, which picks the matching on_* method at compile time from
  * what the receiver has. The remote member turns a CORBA system exception into a lost reason,
- * which the engine answers by dropping the member. Any other exception, on either kind, becomes a
- * plain RTC_ERROR.
+ * which the engine answers by dropping the member. CORBA::UNKNOWN is not treated so: it is how an
+ * exception thrown by the participant's own code arrives here, from a participant that did answer.
+ * That one, and any other exception on either kind, becomes a plain RTC_ERROR.
  */
 #include "rtc/context_member.hpp"
 
@@ -116,10 +117,16 @@
         } catch (const CORBA::TIMEOUT& e) {
             noteTransportError("execution context participant call", e);
             return {RTC::RTC_ERROR, "did not answer within the call timeout"};
+        } catch (const CORBA::UNKNOWN& e) {
+            // The participant was reached and its own code threw something the ORB could not pass
+            // on as it was: a failed callback, not a lost member. Still noted, since the result
+            // does not tell it from an RTC_ERROR the callback returned.
+            noteTransportError("execution context participant call", e);
+            return {RTC::RTC_ERROR};
         } catch (const CORBA::SystemException& e) {
             noteTransportError("execution context participant call", e);
-            // Any other system exception also sets a lost reason (the exception's name), so the
-            // engine drops the participant.
+            // Any system exception but UNKNOWN sets a lost reason (here the exception's name), so
+            // the engine drops the participant.
             return {RTC::RTC_ERROR, e._name()};
         } catch (...) {
             // Not a transport failure: only RTC_ERROR, and the member stays.
